When a simulation seed fails, the report lists the steps but not the conditions the scheduler was under. The cap on jobs per answer drawn at the start is missing, and an uncapped server reads as "at most 2147483647 jobs". The report should state the starting cap, word an uncapped server plainly, and close with the scheduler's settings and the service's subscriptions, without changing any seed's world.

A failing run returns failure_, then "steps:" and the text collected in log_. That text is meant to explain how the run got there, but it leaves out one draw that matters. In run(), cap_ is picked from INT_MAX, 500, 100, 7 and 1 (or from INT_MAX and 500 when many_ is set) and goes straight into server_.answerJobs without a note. A seed that starts with one job per answer therefore reads the same as an uncapped one, although the cap decides how the listing is split across answers.

The later step that changes the cap does write a note, but it passes the number through std::to_string unconditionally. INT_MAX is the value that stands for no cap, so the report says "the server's answers hold at most 2147483647 jobs from now on", which looks like a real limit. A small helper, answersHold, can word both cases. The starting note, the step's note and the closing summary then all use the same phrase.

The other settings, such as whether a missing job is named or how many reports are kept, are changed by steps that may lie far above the failure. The reader has to scan back for the last change of each one. I want the report to end with the state itself. I read it from the scheduler rather than from the simulation's own members, because the scheduler's values are the ones in force when the run stops. ScriptedScheduler already exposes answerJobs, namesMissing, maxEvents and subscriptionsRefused, and it can list the subscriptions carrying a given user data. A free function in the anonymous namespace is therefore enough, and the class needs no new member.

The main constraint is that a seed must keep drawing the same world. Adding a draw, or moving one, would change what older seeds mean and would call for a new version. The starting note comes after the existing pick and draws nothing, and the summary only reads values once the loop is over. A passing run still returns an empty string, because the summary is built after the failure_.empty() check. Only the text of a failed run grows, plus one more line on the console when trace_ is on, since note() prints there as well.

Take a seed whose starting pick is 7. Today the steps never mention it; with the change they begin with "the server's answers hold at most 7 jobs". If a later step picks INT_MAX, the present note gives the 2147483647 wording, while the new one says "the server's answers hold as many jobs as asked for from now on". For a cap of 500 the step's text stays exactly as it is. If the service holds no subscription at the end, the last line says "none" instead of stopping after the colon. A check would need a run that is made to fail, and should pin down the starting cap, the uncapped wording and the closing lines.

@@ -13,6 +13,27 @@
     char b[64];
     std::snprintf(b, sizeof b, "urn:uuid:%08x-0000-4000-8000-000000000000", unsigned(serial));
     return b;
+}
+
+// How many jobs the server's answers hold under a cap, INT_MAX being none.
+std::string answersHold(int cap) {
+    return cap == INT_MAX ? "as many jobs as asked for" : "at most " + std::to_string(cap) + " jobs";
+}
+
+// The settings the scheduler stands under and the service's subscriptions it holds, for the report of a failed run:
+// the steps that set them may lie far back.
+std::string conditionsOf(const ScriptedScheduler& server) {
+    std::ostringstream s;
+    s << "  the server's answers hold " << answersHold(server.answerJobs.load()) << "\n";
+    s << "  a missing job is " << (server.namesMissing.load() ? "named" : "not named") << "\n";
+    s << "  the scheduler keeps " << server.maxEvents.load() << " reports\n";
+    s << "  subscriptions are " << (server.subscriptionsRefused.load() == 0 ? "made" : "refused") << "\n";
+    s << "  the service's subscriptions:";
+    const std::vector<int> own = server.subscriptions(kServiceTag);
+    for (const int id : own)
+        s << " " << id;
+    s << (own.empty() ? " none\n" : "\n");
+    return s.str();
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     restart();
     cap_ = many_ ? pick({INT_MAX, 500}) : pick({INT_MAX, INT_MAX, INT_MAX, 500, 100, 7, 1});
     server_.answerJobs = cap_;
+    note("the server's answers hold " + answersHold(cap_));
     // One seed in 400 holds more jobs than a scheduler holds at once in practice.
     if (many_) {
         note("hold 66000 jobs from id 1");
@@ -90,7 +112,7 @@
     server_.afterAnswer = nullptr;
     if (failure_.empty())
         return {};
-    return failure_ + "\nsteps:\n" + log_.str();
+    return failure_ + "\nsteps:\n" + log_.str() + "at the end:\n" + conditionsOf(server_);
 }
 
 // The key the recorder gives the job's first printing, from what the server tells of it.
@@ -360,7 +382,7 @@
         restart();
     } else if (kind < 86) {
         const int cap = many_ ? pick({INT_MAX, 500}) : pick({INT_MAX, 500, 100, 7, 1});
-        note("the server's answers hold at most " + std::to_string(cap) + " jobs from now on");
+        note("the server's answers hold " + answersHold(cap) + " from now on");
         cap_ = cap;
         server_.answerJobs = cap;
     } else if (kind < 88) {
